When a profile curve would overwrite an existing file and the user answers No, the save dialog that follows proposes the very name the user has just refused to overwrite. They have to think of a new name and type it, and simply confirming replaces the file after all. The dialog should propose a similar, unused name instead, so that keeping the old curve is the easy choice.

In WriteProfileCurve, a No to the overwrite question copies name into other and passes other to ChooseNewProfileName. At that point name is known to belong to an existing file, because the question only appears when FileExistsQuiet(name) is true. In save mode, SelectFileName treats a non-empty name as the proposal, so the refused name reappears in the dialog. ChooseNewProfileName is also documented to delete a file of the chosen name, so confirming the proposal loses the curve the user wanted to keep.

I want the proposal to be derived from the refused name. Calling DefaultProfileName with other does not help, because by its contract it replaces only empty and standard names and leaves the rest alone. Clearing other first would produce a free name, but one that drops the user's own naming and folder, and it would need a prefix kind as well. Changing ChooseNewProfileName itself is too broad: the arch profile editor and the curve dialog call it directly, without a preceding refusal. So I put a small helper, NextFreeName, beside the other local helpers and call it only on the refusal path.

The helper counts up the digits at the end of the name part and keeps their width. Suppose LINE0003.PLI is refused and LINE0004.PLI also exists. Today the dialog is offered LINE0003.PLI; with the helper it is offered LINE0005.PLI. A name without trailing digits counts as number 1, so CURVE.PLI, which is offered unchanged today, becomes CURVE2.PLI if that file does not exist. The folder and the extension are carried over as they are.

Some inputs need care. A dot in a folder name must not be taken for the start of the extension, so a dot before the name part is ignored. At most nine trailing digits are read as the number, which keeps both std::stoi and the count within int32_t; any digits before them stay in the stem. The count may add a digit, as from A99.PLI to A100.PLI, so the length is checked against maxLength. Without that check, a cut name could lose part of its extension. If the next candidate is too long, or 10000 numbers in a row are taken, the refused name comes back and the dialog behaves as it does today. A negative maxLength means no limit.

The rest of the refusal path stays as it is: a cancelled dialog returns before name is assigned, and a name the user types is still the one handed back. A test can replace ProfileFileDialog with a function that records the proposal, answer No, and check the LINE0003.PLI and CURVE.PLI cases. It should also confirm the proposal unchanged and check that the old file keeps its bytes while name holds the new one. A last case with a tight maxLength should pin the fallback to the refused name.

@@ -61,6 +61,34 @@
 // Kinds 1 and 3 share type 2, which is why a curve saved under kind 1 can be read back by a kind 3
 // dialog.
 float HeaderType(int32_t kind) { return kind == 0 ? 1.0f : 2.0f; }
+
+// A free name to offer in place of a taken one. The digits at the end of the name part are counted
+// up and keep their width, so LINE0003.PLI leads to LINE0004.PLI; a name without digits counts as
+// number 1, so CURVE.PLI leads to CURVE2.PLI. The taken name comes back when 10000 numbers in a
+// row are in use or the next name would be longer than maxLength.
+std::string NextFreeName(const std::string& taken, int32_t maxLength) {
+  const size_t slash = taken.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = taken.find_last_of('.');
+  // A dot in a folder name starts no extension.
+  if (dot == std::string::npos || dot < nameStart) dot = taken.size();
+  size_t first = dot;
+  // Nine digits always fit into the 32-bit number.
+  while (first > nameStart && dot - first < 9 && taken[first - 1] >= '0' &&
+         taken[first - 1] <= '9')
+    --first;
+  const bool numbered = first < dot;
+  const int32_t last = numbered ? std::stoi(taken.substr(first, dot - first)) : 1;
+  const int16_t width = numbered ? int16_t(dot - first) : int16_t(1);
+  for (int32_t i = last + 1; i <= last + 10000; ++i) {
+    std::string digits;
+    LongToZeroText(i, width, digits);
+    const std::string name = taken.substr(0, first) + digits + taken.substr(dot);
+    if (maxLength >= 0 && name.size() > size_t(maxLength)) break;
+    if (!FileExistsQuiet(name)) return name;
+  }
+  return taken;
+}
 
 // Builds the curve and writes header and points; 9-byte records when
 // pointForm. False when the curve could not be built.
@@ -290,7 +318,8 @@
     // Declining leads to a new name, which is handed back through name; if that is empty, nothing
     // is written.
     if (!AskYesNo(question)) {
-      std::string other = name;
+      // The dialog proposes a free name, so that confirming it keeps the file just refused.
+      std::string other = NextFreeName(name, maxLength);
       ChooseNewProfileName(other, maxLength);
       if (other.empty()) return;
       name = other;
